The Kinemo tests judge the library's output only by capturing standard output, which is the default route. A host can also pass its own function to Kinemo::setLogHandler, or pass null to silence the library, and neither route is tested. A regression there would go unnoticed, although hosts depend on it to collect or suppress output.

Please cover the banner and an error block reaching a host's handler line by line, with the right levels and with standard output left empty. Also cover a null handler silencing the library, and output returning once the default handler is set again.

The cases here check what Kinemo::init and Kinemo::dispose print by wrapping the calls in CaptureStdout and comparing the captured text. That exercises only the default handler, standardOutputLogHandler. Kinemo.h promises more: setLogHandler sends every line the library prints to a host's function, one call per line, with a level and the user pointer given at registration, and a null handler silences the library. No case calls setLogHandler, so a wrong level, a lost user pointer or a line that still goes straight to standard output would pass unnoticed.

I want the new checks to rest on text that this file already expects. The start banner and the error block for a second init are already known here through BANNER and errorBlock, and both end their lines with a newline. A handler receives each line without its line break, so a small recorder can append the text plus a newline and rebuild the same block. The comparison then shows that a handler gets the same lines as standard output, without a second copy of the expected strings.

The recorder keeps the levels in a separate vector with one entry per call. This matters because the joined text alone cannot prove the one-call-per-line rule: a single call that carried the whole error block with embedded newlines would rebuild the same string. With the vector, two init calls in a fresh process must give exactly four entries: LOG_INFO for the banner, then LOG_ERROR three times for the block's head, message and closing line. In numbers that is 1, 3, 3, 3. I write the constants rather than the numbers so that the check reads as the header does.

A plain function with a global buffer would also work, but it would leave the user pointer untested. I pass the recorder itself as user and cast it back inside the static function, so a pointer that arrives wrong breaks the case. The recorder is a local object, and the library would hold a dangling pointer if the handler stayed set after the test. Its constructor therefore registers the handler, and its destructor puts standardOutputLogHandler back with a null user. Both dispose calls run while the recorder is still alive, so the skipped one has a valid receiver for its note.

Take the sequence init, init. With the default handler it prints the banner and error block number 1 to standard output. With the recorder set, captured standard output must be the empty string, and recorder.text must be BANNER followed by errorBlock(1, ...) for the already initialized message. I check both sides, because a library that wrote to both places would satisfy the text comparison alone.

For the null handler I run the same two init calls and expect captured output to be empty, although the default route would show the banner and the error block. Then I set standardOutputLogHandler again and call dispose with the count at 2. That must print "Kinemo::dispose() skipped , init count:1." and a newline. I choose this note on purpose because it carries no error number: the header does not say whether a silenced block still uses up a number, so I do not want the test to decide that. A final dispose brings the count back to 0.

I leave the level of that skipped-dispose note unchecked as well. It is probably informational, since the header files notes under LOG_INFO, but the header does not name this line. The recorder case reads its levels before the dispose calls, so the note does not affect the comparison.

The first of the two cases needs the same condition that the comment at the top already states, namely a process that has printed neither banner nor error before, because it expects the banner and number 1. That comment should also say that there are now log handler cases and what they check. Beyond that, only the vector header is needed, since the Kinemo functions and constants I use are already declared in Kinemo.h.

@@ -3,11 +3,13 @@
  * calls they make on an allocator, and the last error code. init adds one to the count and dispose
  * takes one away; the library starts on reaching 1 from below and stops on going from 1 to 0, and
  * the other steps only report. The expected banner and error numbers assume a process that has
- * printed neither before.
+ * printed neither before. The log handler cases check that a host's handler takes the same lines in
+ * place of standard output, and that a null handler silences them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kinemo/Kinemo.h"
 #include "kinemo/memory/LDAllocator.h"
@@ -47,6 +49,24 @@
     int frees = 0;
     int initCalls = 0;
     int disposeCalls = 0;
+};
+
+// Log handler that keeps what it receives: the text with its line breaks put back, and one level
+// per call. It is set for as long as the recorder lives; the default handler follows it.
+class LogRecorder {
+public:
+    LogRecorder() { Kinemo::setLogHandler(&LogRecorder::record, this); }
+    ~LogRecorder() { Kinemo::setLogHandler(&Kinemo::standardOutputLogHandler, nullptr); }
+
+    std::string text;
+    std::vector<int> levels;
+
+private:
+    static void record(int level, const char* line, void* user) {
+        LogRecorder* recorder = static_cast<LogRecorder*>(user);
+        recorder->text += std::string(line) + "\n";
+        recorder->levels.push_back(level);
+    }
 };
 
 }  // namespace
@@ -89,6 +109,22 @@
     EXPECT_EQ(allocator.frees, allocator.allocations);
 }
 
+TEST(Kinemo, LogHandlerTakesEachLineWithItsLevel) {
+    // One line of banner, then the three lines of the error block.
+    const std::vector<int> expectedLevels = {Kinemo::LOG_INFO, Kinemo::LOG_ERROR,
+                                             Kinemo::LOG_ERROR, Kinemo::LOG_ERROR};
+    LogRecorder recorder;
+    testing::internal::CaptureStdout();
+    Kinemo::init();
+    Kinemo::init();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(recorder.text,
+              BANNER + errorBlock(1, "Kinemo::init() skipped , already initialized."));
+    EXPECT_EQ(recorder.levels, expectedLevels);
+    Kinemo::dispose();
+    Kinemo::dispose();
+}
+
 // The count is not held at 0, so one dispose too many costs one extra init: -1, 0, then 1.
 TEST(Kinemo, DisposeWithoutInitLeavesTheCountBelowZero) {
     testing::internal::CaptureStdout();
@@ -118,6 +154,21 @@
     EXPECT_EQ(Kinemo::getError(), 1001u);
 }
 
+TEST(Kinemo, NullLogHandlerSilencesUntilTheDefaultIsSetAgain) {
+    testing::internal::CaptureStdout();
+    Kinemo::setLogHandler(nullptr, nullptr);
+    Kinemo::init();
+    Kinemo::init();  // count 2: reports an error, here to nobody
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    Kinemo::setLogHandler(&Kinemo::standardOutputLogHandler, nullptr);
+    Kinemo::dispose();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Kinemo::dispose() skipped , init count:1.\n");
+    Kinemo::dispose();
+}
+
 TEST(Kinemo, VersionAndBuildSwitchesNeedNoStart) {
     EXPECT_STREQ(Kinemo::getVersionStr(), "2.0.02");
     EXPECT_EQ(Kinemo::getVersionNo(), 200020000);
